When a signal ends the program, a registered folder that contains another registered folder can be left on disk, depending on which of the two is handled first. Registered folders nested in one another should all go, whatever order they were registered in, as long as nothing else is inside them. Otherwise an interrupted run leaves an empty folder behind for the user to clear up.

The handler calls `removeAll` twice, first with `FILE_SLOT` and then with `FOLDER_SLOT`, and the comment on the second call says that the folders must be empty by now. That holds for a folder that contained only registered files. It does not hold for a folder that contains another registered folder, because the files pass does not touch folders. The folder call then goes through `slots` once, in table order, and ignores the result of `rmdir`. A parent that comes before its child in the table is tried while the child still exists, so its `rmdir` fails, and it is never tried again.

Take `/tmp/run` in the first slot and `/tmp/run/parts` in the second, with their registered files already unlinked. Today `rmdir("/tmp/run")` fails because `parts` is still there, then `rmdir("/tmp/run/parts")` succeeds, and an empty `/tmp/run` remains. This is also the natural order, since a parent has to exist before its child can be created and is therefore likely to be registered first. With repeated passes, the first pass removes `parts`, the second removes `/tmp/run`, and the third removes nothing and ends the work. If the child comes first in the table, one pass removes both, as it does now, and a second pass confirms that nothing is left to do.

Walking the table backwards would be a smaller change, but it relies on slot order matching registration order. Slots can be freed and taken again, so a child can probably end up in a lower slot than its parent. Sorting by path length would need extra storage or a marker per slot inside a signal handler, and length is only a proxy for nesting when a path contains `..`. Repeating the pass until it makes no progress lets the file system decide what is empty. It calls only `rmdir` and lock-free atomic loads, so it stays async-signal-safe, and `onCleanupSignal` already saves `errno` around it.

The loop must end in every case. A folder that contains an unregistered file keeps failing, but a failure does not count as progress, so it cannot keep the loop alive. The same goes for a folder that an earlier pass already removed. I also limit the number of passes to `SLOT_COUNT`, in case something recreates a folder while the handler runs. That limit is enough even for a table filled with one chain of nested folders, because each pass before the last one needed removes at least one of them. Files need no repetition, so they get their own simple loop, and the comment in the handler should now promise only that the files are gone.

A test should register a parent folder, then a child folder inside it, then a file in the child, raise one of the cleanup signals in a child process, and check that the parent no longer exists. A chain of three folders registered from the outside in would show that the passes really repeat. A folder that also contains an unregistered file should survive with that file intact, and the process should still end by the signal.

@@ -30,21 +30,30 @@
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-void removeAll(int kind) {
+void removeFiles() {
     for (Slot& slot : slots) {
-        if (slot.state.load() != kind) continue;
-        if (kind == FILE_SLOT) {
-            ::unlink(slot.path);
-        } else {
-            ::rmdir(slot.path);
+        if (slot.state.load() == FILE_SLOT) ::unlink(slot.path);
+    }
+}
+
+// A folder may hold another registered folder, in any slot order, and can go
+// only after it: the passes repeat until one removes nothing.  SLOT_COUNT
+// passes are enough, as each one before the last needed removes a folder.
+void removeFolders() {
+    bool removed = true;
+    for (int pass = 0; removed && pass < SLOT_COUNT; ++pass) {
+        removed = false;
+        for (Slot& slot : slots) {
+            if (slot.state.load() != FOLDER_SLOT) continue;
+            if (::rmdir(slot.path) == 0) removed = true;
         }
     }
 }
 
 extern "C" void onCleanupSignal(int signal) {
     const int savedErrno = errno;
-    removeAll(FILE_SLOT);
-    removeAll(FOLDER_SLOT);  // folders last: they must be empty by now
+    removeFiles();
+    removeFolders();  // folders last: their files must be gone by now
     // The default action, so that the program ends as the signal meant.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
